On the web, the Effect channel loses any sound that is more than a short effect. If a looping clip or a music clip is requested there before the page's audio is unlocked, it is silent after the unlock. A music clip requested there later is silent too, unless the page already holds that tune. We want such sounds to be heard on the Effect channel. The page holds one tune at a time, so the Music channel's tune keeps precedence, and a different tune on the Effect channel waits until the Music channel has none. A one-shot effect requested before the unlock should stay silent.

The class treats the two channels very differently. In `ready()`, both channels get their mute state, but only `channels_[0]` is started. The comment explains that an effect requested before the tap is over by now. That holds for a one-shot effect, but not for a looping clip, which by definition is still supposed to be playing when the tap arrives.

The second gap lies between `start()` and `update()`. When `start()` meets a music clip that is not in `sent_`, it returns and relies on `update()` to start the clip once it is made. However, `update()` takes its wanted clip from `channels_[0]` alone, and on completion it calls `start(0)` alone. For the Effect channel, the promise in that early return is therefore never kept.

Two inputs show this. Suppose a clip "hum", which is not music, is requested on the Effect channel with `loop` true before the tap. Today `ready()` looks at `channels_[0].clip`, finds it empty and starts nothing, so "hum" stays silent. Now suppose the page is ready, the Music channel is empty and a music clip "theme" is requested on the Effect channel. `start(1)` returns early, `update()` sees an empty `wanted` and returns as well, and "theme" is not rendered on that frame or any later one.

With the new code, `ready()` drops the Effect channel's clip only if it neither loops nor is a tune, and then starts whatever each channel still has. "hum" survives that test and starts at the tap. In the "theme" case, `update()` finds no tune on the Music channel, takes the Effect channel's clip instead, renders it within the same frame budget and calls `start(1)` when it is whole.

The hard part is two different tunes at once. `SoundBank` says that a backend holds one piece of music at a time, and the page keeps only the tune in use. If `update()` simply made whichever tune was missing, two tunes would keep displacing each other: sending one would probably remove the other from `sent_`, and the next frame would begin rendering that one again. There has to be a fixed order between the channels.

I give the Music channel precedence for as long as its clip is a tune, even when that tune is already in `sent_`. In that case `update()` returns early and leaves the Effect channel's tune waiting. The alternative is to render the second tune while the first one plays. It would be heard sooner, but the page would be told to replace a tune that is still playing, and I would have to check in the page's script what happens then. Waiting is the safe choice, because the background tune behaves as it does today.

The price is that a tune on the Effect channel can start late, when the Music channel is stopped or moves on to a clip that is not music. The Music channel's clip name also stays recorded after a non-looping tune has run out, so such a tune keeps its precedence until then. I accept that, because nothing in this code learns when a clip ends. If something else is requested on the Effect channel meanwhile, it probably overwrites the recorded clip, which matches the rule that a new clip cuts off the old one.

Precedence creates one more trap. Say "theme" has started on the Effect channel, then the Music channel gets a tune of its own and is later stopped. The page no longer holds "theme", so if its name were still recorded, `update()` would choose it, render it again and start it from the beginning. `start()` therefore clears the Effect channel's clip right after `webAudioPlay`. From then on the name means a sound that is still waiting. `Channel` has no field for "already started", and clearing the name avoids needing one. The Music channel must keep its name, since the precedence test reads it.

Clearing the name has a consequence in `update()`. There `wanted` is currently a reference to the channel's string, and `start()` can now empty that string. I make `wanted` a copy, so the comparisons after the render do not depend on what `start()` has just done. The string is short, so the copy on each frame costs little.

When a tune is whole, both channels may be waiting for the same one, so `update()` compares each channel's clip with `wanted` and starts those that match. If the page is not ready, it starts nothing and leaves that to `ready()`, as before. A tune already on the Music channel is not restarted by this, because `update()` does not render a tune that is in `sent_`, and the Music channel's tune stays there while it has precedence.

I also want the test for a tune in one place. `update()` checks for an empty name before it calls `isMusic`, and I keep that order in a small helper, because the interface does not say what `isMusic` answers for an empty name. Named channel numbers make the precedence readable, where a bare 0 and 1 would not. The muting loop in `ready()` still runs before anything starts, so a muted Effect channel does not sound for a moment at the tap either.

A test with a stub page script should pin down a few things. A looping effect requested before `ready()` is played once after it, and a one-shot effect is not. A tune on the Effect channel is played after enough `update()` calls when the Music channel is empty, and is held back while the Music channel has a different tune. After "theme" has started on the Effect channel, playing and then stopping another tune on the Music channel must not play "theme" a second time. `WebBackend` already calls `ready()` and `update()`, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Keeps what each channel should be playing and passes it to the page's script once ready() has
  * been called; before that, calls are only recorded. Music is rendered a little per frame by
- * update() and sent in parts, while other clips are rendered whole when they start. sent_ names
- * the clips the page holds complete, and start() plays nothing else. update() has to run every
- * frame, or a new tune never gets made.
+ * update() and sent in parts, whichever channel wants it, while other clips are rendered whole
+ * when they start. The page holds one tune at a time, so a tune on the Effect channel waits for
+ * as long as the Music channel has a different one. sent_ names the clips the page holds complete,
+ * and start() plays nothing else. The Effect channel's clip is forgotten once it has started; the
+ * Music channel's is kept until it is stopped or replaced. update() has to run every frame, or a
+ * new tune never gets made.
  */
 #include "platform/web/WebAudioOutput.hpp"
 
@@ -25,6 +28,14 @@
       { Module.page.audioPlay(channel, UTF8ToString(name), loop); });
 EM_JS(void, webAudioStop, (int channel), { Module.page.audioStop(channel); });
 EM_JS(void, webAudioMute, (int channel, int muted), { Module.page.audioMute(channel, muted); });
+
+// The channels' numbers, as WebAudioOutput::index() gives them and the page knows them.
+constexpr int kMusic = 0, kEffect = 1;
+
+// A channel with nothing to play has an empty name, which is no tune.
+bool isTune(const SoundBank& sounds, const std::string& clip) {
+    return !clip.empty() && sounds.isMusic(clip);
+}
 
 } // namespace
 
@@ -50,15 +61,23 @@
 void WebAudioOutput::ready() {
     if (ready_) return;
     ready_ = true;
-    // Muting comes before the tune starts, so a muted channel makes no sound in between.
+    // Muting comes before anything starts, so a muted channel makes no sound in between.
     for (int ch = 0; ch < 2; ++ch) webAudioMute(ch, channels_[ch].muted);
-    // An effect asked for before the tap is over by now; the tune is not.
-    if (!channels_[0].clip.empty()) start(0);
+    // A single effect asked for before the tap is over by now; a looping one or a tune is not.
+    Channel& effect = channels_[kEffect];
+    if (!effect.loop && !isTune(sounds_, effect.clip)) effect.clip.clear();
+    for (int ch = 0; ch < 2; ++ch) {
+        if (!channels_[ch].clip.empty()) start(ch);
+    }
 }
 
 void WebAudioOutput::update(double frameStart) {
-    const std::string& wanted = channels_[0].clip;
-    if (wanted.empty() || sent_.count(wanted) || !sounds_.isMusic(wanted)) return;
+    // The Music channel's tune comes first, even when the page already holds it: sending another
+    // would make the page forget it, and the two would push each other out for ever.
+    const bool musicHasTune = isTune(sounds_, channels_[kMusic].clip);
+    // This is a copy because start() clears the Effect channel's clip.
+    const std::string wanted = channels_[musicHasTune ? kMusic : kEffect].clip;
+    if (!isTune(sounds_, wanted) || sent_.count(wanted)) return;
     // If another tune is wanted midway, the unfinished render is thrown away.
     if (making_.name != wanted) making_ = {wanted, sounds_.renderInSteps(wanted), 0};
     // The later limit wins, so a frame that has already used up its time still gets kLeastWorkMs
@@ -70,11 +89,15 @@
     sent_.insert(wanted);
     making_ = {};
     // If the page is not ready yet, ready() starts the tune instead.
-    if (ready_) start(0);
+    if (!ready_) return;
+    // Both channels may have been waiting for this tune.
+    for (int ch = 0; ch < 2; ++ch) {
+        if (channels_[ch].clip == wanted) start(ch);
+    }
 }
 
 void WebAudioOutput::start(int ch) {
-    const Channel& c = channels_[ch];
+    Channel& c = channels_[ch];
     if (!sent_.count(c.clip)) {
         if (sounds_.isMusic(c.clip)) return; // update() starts it once it is made
         Making effect{c.clip, sounds_.renderInSteps(c.clip), 0};
@@ -83,6 +106,9 @@
         sent_.insert(c.clip);
     }
     webAudioPlay(ch, c.clip.c_str(), c.loop);
+    // If the name were kept, a tune that has started here and was then pushed out by one on the
+    // Music channel would be made again, and start over, once the Music channel is stopped.
+    if (ch == kEffect) c.clip.clear();
 }
 
 void WebAudioOutput::send(Making& m) {
